StreamTransform::prepare() is hard to follow because it picks the transform LUT, runs the cache's locking protocol by hand, and loads the texture all in one body. It locks the shared map in two places and decides whether a LUT is enabled by comparing addresses. The load function also spells out the same failure prefix twice. Please simplify this so that prepare() reads as choose, look up, load if missing, and so that the locking and the failure wording each live in one place. Cached textures, error texts and what gets bound must stay as they are.

prepare() currently carries several jobs at once. It starts with chosen pointing at kDefaultLut, and an if/else chain redirects it to the forward or inverse descriptor. It then builds the key, locks the cache's mutex to search the map, and on a miss loads a texture and locks the same mutex again to store it. Finally it works out m_lut_enabled. None of these steps is wrong, but a reader has to untangle them to check any single one.

The main awkwardness is the cache. LutCache is a bare struct with a mutex and a map, so its rule that the map is touched only under the mutex exists only in the code that uses it. prepare() has to open a nested scope just to end the first lock early, and then take a second lock in the miss branch. Anyone who changes that body can break the rule without touching LutCache at all.

I therefore make LutCache a class with private members and two operations. find() locks, searches, and returns the texture or null. keep() locks, calls try_emplace, and returns whatever the map now holds under the key. The mutex cannot be forgotten from outside, and prepare() needs neither a nested scope nor a lock_guard of its own.

A single find-or-load operation that takes a loader callback would be shorter for the caller, but I decide against it. The load has to run while the mutex is free, because an upload waits for the queue's earlier work and renders on other queues must not wait for it too. With a callback, that property would be hidden inside the cache, and a later simplification could easily hold one lock across the whole call. Two small operations keep the gap between the locks visible at the point where the load happens.

In the miss branch, prepare() passes the result of load_lut straight to keep(). Function arguments are evaluated before the body of keep() runs, so the load finishes before the mutex is taken. The key may be moved into its parameter before or after the load, but this does not matter, because load_lut receives the queue, the descriptor and m_space.id, and never the key.

The race between two threads keeps its present outcome. Suppose both miss on the same key and both load. The first to reach try_emplace stores its texture; the second finds the entry occupied, so its own texture is not stored and it gets the first one back. The surplus texture is still released after the mutex is free: today because loaded is declared before the lock_guard, and in keep() because a parameter outlives the function's local variables.

Choosing the LUT becomes choose_lut(), which takes the pair of descriptors and the direction and has an early return for each enabled case. I keep returning a pointer rather than a reference because the key construction already dereferences chosen, and changing it there would gain nothing. The returned address stays valid for the rest of prepare(), since it refers either to m_space.transform_lut or to the namespace-scope constant kDefaultLut.

The enabled flag is the subtle part. Today m_lut_enabled is true when chosen is not the address of kDefaultLut. A descriptor other than kDefaultLut is selected only when its enabled field is nonzero, and kDefaultLut is value-initialised, which gives it an enabled field of 0. Testing chosen->enabled != 0 therefore gives the same answer in every case, and it states the question directly instead of relying on pointer identity.

Take a space whose forward LUT has enabled 0 and whose inverse LUT has enabled 1. With MVNT_Inverse, the present lines point chosen at luts.inverse, so the address differs from the default's and m_lut_enabled is true; the new lines return the same descriptor and evaluate 1 != 0, also true. With MVNT_Forward, both versions end at kDefaultLut, and the flag is false, by equal addresses today and by 0 != 0 afterwards. MVNT_None matches neither condition and takes the same default path.

The two throws in load_lut share the prefix that names the colour space, and only the reason after the colon differs. I move the shared part into load_failure(), which builds the std::runtime_error and leaves the throw at the call site, so the control flow there stays plain. For the id rec_709_g22 and a LUT with 3 channels, the text is "Unable to load the transform LUT of colour space rec_709_g22: LUT has 3 channels, not 4" both before and after. The other failure still appends loaded.message() after the same colon and space.

A failed load must also leave the same state behind. At present a miss sets m_lut to null, and an exception from load_lut then leaves prepare() before anything is stored and before m_lut_enabled is assigned. With find() and keep() the order is identical: m_lut is null, the exception passes through before keep() runs, and the next attempt tries the load again. This matters beyond process(), because the output blend kernel calls prepare() itself and then bind().

A test should pin down results rather than the new helpers. Useful cases are a space with only one direction enabled, run both ways so that the disabled direction ignores the LUT, and a LUT with 3 channels whose exception text is compared in full. Running the same transform twice should produce the same image from the load and from the cached texture. The race itself is hard to force reliably, so for that I rely on try_emplace keeping the first entry.

@@ -45,9 +45,25 @@
     return std::vector<float>(lut.data, lut.data + cells * lut.channels);
 }
 
-struct LutCache {
-    std::mutex mutex;
-    std::map<LutKey, std::shared_ptr<TextureHolder>> textures;
+// The loaded LUT textures. Its members hold the lock only while they touch the map.
+class LutCache {
+public:
+    // Null when nothing is kept under the key.
+    std::shared_ptr<TextureHolder> find(const LutKey& key) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_textures.find(key);
+        return found != m_textures.end() ? found->second : nullptr;
+    }
+
+    // The texture now kept under the key: one that a racing thread stored earlier stays.
+    std::shared_ptr<TextureHolder> keep(LutKey key, std::shared_ptr<TextureHolder> texture) {
+        const std::lock_guard lock(m_mutex);
+        return m_textures.try_emplace(std::move(key), std::move(texture)).first->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<LutKey, std::shared_ptr<TextureHolder>> m_textures;
 };
 
 LutCache& lut_cache() {
@@ -62,14 +78,30 @@
 
 // Used when the direction has no enabled LUT: one texel of zeros, which the kernel never reads.
 const MVNT_LutParameters kDefaultLut{};
+
+// The LUT of the direction when it is enabled, otherwise the default one.
+const MVNT_LutParameters* choose_lut(const MVNT_StreamSpace_TransformLut& luts,
+                                     MVNT_TransformDirection direction) {
+    if (direction == MVNT_Forward && luts.forward.enabled != 0) {
+        return &luts.forward;
+    }
+    if (direction == MVNT_Inverse && luts.inverse.enabled != 0) {
+        return &luts.inverse;
+    }
+    return &kDefaultLut;
+}
+
+std::runtime_error load_failure(const std::string& id, const std::string& reason) {
+    return std::runtime_error("Unable to load the transform LUT of colour space " + id + ": " +
+                              reason);
+}
 
 // A 3D texture of the descriptor's cells. A one-cell LUT becomes a 1 x 1 x 1 cube here: the
 // kernel takes a 3D image, and a one-texel CLutCubeInput would be one-dimensional.
 std::shared_ptr<TextureHolder> load_lut(const void* command_queue, const MVNT_LutParameters& lut,
                                         const std::string& id) {
     if (lut.channels != 4) {
-        throw std::runtime_error("Unable to load the transform LUT of colour space " + id +
-                                 ": LUT has " + std::to_string(lut.channels) + " channels, not 4");
+        throw load_failure(id, "LUT has " + std::to_string(lut.channels) + " channels, not 4");
     }
     if (lut.size == 1 && lut.data) {
         TextureDesc desc;
@@ -83,8 +115,7 @@
     CLutCubeInput cube(command_queue);
     const Error loaded = cube.load_from_cube_data(lut.data, lut.size);
     if (loaded.code.value() != 0) {
-        throw std::runtime_error("Unable to load the transform LUT of colour space " + id + ": " +
-                                 loaded.message());
+        throw load_failure(id, loaded.message());
     }
     return cube.get_texture();
 }
@@ -111,13 +142,7 @@
 }
 
 void StreamTransform::prepare() {
-    const MVNT_StreamSpace_TransformLut& luts = m_space.transform_lut;
-    const MVNT_LutParameters* chosen = &kDefaultLut;
-    if (m_direction == MVNT_Forward && luts.forward.enabled != 0) {
-        chosen = &luts.forward;
-    } else if (m_direction == MVNT_Inverse && luts.inverse.enabled != 0) {
-        chosen = &luts.inverse;
-    }
+    const MVNT_LutParameters* chosen = choose_lut(m_space.transform_lut, m_direction);
     const MVNT_StreamSpace_Params& params = m_space.transform_func.cs_params;
     LutKey key{get_command_queue(),
                m_space.id,
@@ -136,19 +161,13 @@
     key.content_hash = fnv1a_64(std::string_view(reinterpret_cast<const char*>(key.content.data()),
                                                  key.content.size() * sizeof(float)));
     LutCache& cache = lut_cache();
-    {
-        const std::lock_guard lock(cache.mutex);
-        const auto found = cache.textures.find(key);
-        m_lut = found != cache.textures.end() ? found->second : nullptr;
-    }
+    m_lut = cache.find(key);
     if (!m_lut) {
-        // Loaded outside the lock: an upload waits for this queue's earlier work, and the
-        // renders of other queues must not wait for it too. A thread that raced us keeps its LUT.
-        std::shared_ptr<TextureHolder> loaded = load_lut(get_command_queue(), *chosen, m_space.id);
-        const std::lock_guard lock(cache.mutex);
-        m_lut = cache.textures.try_emplace(std::move(key), std::move(loaded)).first->second;
-    }
-    m_lut_enabled = chosen != &kDefaultLut;
+        // Loaded before keep() takes the lock: an upload waits for this queue's earlier work, and
+        // the renders of other queues must not wait for it too.
+        m_lut = cache.keep(std::move(key), load_lut(get_command_queue(), *chosen, m_space.id));
+    }
+    m_lut_enabled = chosen->enabled != 0;
 }
 
 void StreamTransform::setup(CommandEncoder& encoder) {
